In the time-stamped track download, a time line carries only a time of day, so points get the wrong date when a flight passes midnight or when the UTC date differs from the instrument's local date. Points should keep the right day in both situations, provided consecutive times are less than 23 hours apart. Readings up to an hour behind the running clock must still correct it backwards. Wrong dates spoil durations and speeds.

In the TNCOM_HORA_VIENTO case, the code overwrites hora, minuto and segundos of corriendo and later adds track.dif_horaria. The date of corriendo is never reconsidered. That is wrong in two ways. After midnight, the received time lands on the day that has just ended. Also, corriendo is already in UTC when the local time of day is written into it, since dif_horaria is UTC minus local time. The UTC date is therefore combined with a local hour, and the two can belong to different days.

Take an offset of zero, a clock at 23:59:59 on day D and a time line of 00:00:00. At present corriendo becomes D 00:00:00, almost a day back, and the loop that follows then finds up to six recent points later than corriendo and pulls them all to that moment. With the new code the difference from the previous clock is -86399 s, so one day is added: corriendo is D+1 00:00:00 and those points stay as they are. Now take an offset of +5 h and a clock at D+1 01:00:00, which is 20:00:00 local on day D. A time line of 20:00:00 gives D+2 01:00:00 today, and each further evening time line pushes the date on by another day. With the new code the difference is 86400 s, so one day is taken off and the clock stays on D+1.

I could convert corriendo back to local time before writing the fields, but that only cures the offset problem, and midnight would still need its own test. Comparing the finished UTC value with the previous clock handles both, so I keep a copy of corriendo before the fields change and let a small helper, Ajusta_Dia, move the result by whole days. The helper runs before the loop over the last points, because that loop compares their times with corriendo.

The accepted range is deliberately lopsided. Position points advance the clock by one second each, so it can run somewhat ahead, and a small step back is a genuine correction: 12:00:11 followed by 12:00:09 still goes back two seconds. A symmetric limit of twelve hours would misplace a recording that pauses at 07:00 and resumes at 20:00 on the same day. I allow one hour backwards, which leaves room for forward gaps of just under 23 hours. A longer gap is ambiguous without a date and would be placed a day early. The helper loops instead of correcting once, because a long pause combined with a large negative offset can leave the result two days short.

A test should pin down the midnight case including the untouched earlier points, several evening time lines in a row with a positive offset, the same with a negative offset just after local midnight, the two-second step back, and the 13-hour pause within one day. The limits deserve a check as well: exactly 3600 s back is kept, while 3601 s back moves to the next day.

@@ -42,6 +42,21 @@
 }
 
 void Quita_Saltos(std::string& linea) { std::erase(linea, '\n'); }
+
+constexpr int kSegundosDia = 86400;  // [s]
+constexpr int kMargenReloj = 3600;   // how far a time line may set the running clock back [s]
+
+// Gives `hora`, built from a time of day without a date, the day that fits the clock before it,
+// `previa`. The clock gains a second per point and may run a little ahead, so a step back of up to
+// kMargenReloj is a correction; anything further back belongs to a later day. The result lies from
+// kMargenReloj before `previa` to just under a day less that margin after it.
+void Ajusta_Dia(TTempsUTC& hora, const TTempsUTC& previa) {
+  double salto = (hora - previa).segundos;  // [s]
+  // More than one day can be missing when a long pause meets a large offset from UTC.
+  for (; salto < -kMargenReloj; salto += kSegundosDia) hora += TDifTemps(kSegundosDia);
+  for (; salto >= kSegundosDia - kMargenReloj; salto -= kSegundosDia)
+    hora += TDifTemps(-kSegundosDia);
+}
 
 }  // namespace
 
@@ -353,6 +368,7 @@
                         "Paquete de hora & viento recibido el primero", linea.c_str());
         TVientoTOP v;
         Lee_Hora_Viento_TNCOM(linea, v);
+        const TTempsUTC previa = corriendo;
         corriendo.hora = v.hora;
         corriendo.minuto = v.minuto;
         corriendo.segundos = float(v.segundo);
@@ -368,6 +384,10 @@
           track.puntos[k - 1].direccion_viento = v.direccion;
         }
         corriendo += track.dif_horaria;
+        // The line has no date, and the local time of day was put on the UTC date of the clock:
+        // after midnight, or where the two dates differ, the day is wrong until adjusted. This
+        // must come before the points are compared with the clock.
+        Ajusta_Dia(corriendo, previa);
         // Of the last six points, those that the one-second clock carried past the received time
         // are pulled back to it. With points at 12:00:08, :09 and :10 and a received 12:00:09, the
         // last becomes :09. A received time ahead of the points changes none of them.
